The install tests say that the command is a relative link, but they only check that the command can be executed. An absolute link in a user's own prefix passes that check, yet it breaks as soon as the folder is moved, or it starts whichever install takes the old place. Please have the tests pin down that the command leads by a relative link to the program of the same install. They should also show that a moved install runs from its new folder with its own bundle, even when another install lies where it used to be.

The opening comment promises a relative command link, but the check in `expectLayout` is weaker than that promise. It builds a `QFileInfo` for `bin/lumeno` and asks `isExecutable()`, then asks the same of `lib/lumeno/lumeno`. `QFileInfo` follows symbolic links for permissions, so the first question is answered by whatever the link points at. Whether `bin/lumeno` is a link at all, and how its target is written, goes unasked.

For an install staged under another root, this hardly matters. An absolute link would point at `/usr/lib/lumeno/lumeno` on the real system, and on a machine without Lumeno it would dangle and fail the check. For an install made directly into a user's prefix, the check cannot tell the two kinds of link apart, because the absolute target really exists there.

Take a prefix of `/tmp/h/.local`. If the link's target were `/tmp/h/.local/lib/lumeno/lumeno`, `isExecutable()` would be true today and these two checks would pass. With the new check, `read_symlink` yields that same absolute path, `is_relative()` is false and the test fails. A target such as `../lib/lumeno/lumeno` passes both before and after.

A relative target alone is not enough either, since it could lead to some other executable. So `expectCommandLink` also compares the `canonicalFilePath()` of the command with that of `lib/lumeno/lumeno` under the same root. Canonical paths resolve links on both sides, so a temporary folder that is itself reached through a link does no harm. The two existing `isExecutable()` checks stay, which also rules out the case where both canonical paths are empty because the files are missing.

I read the link's text with `std::filesystem::read_symlink`. `QFileInfo::symLinkTarget()` returns an absolute path, so it hides exactly the difference I want to see. `QFileInfo::readSymLink()` gives the raw text, but it only arrived in Qt 6.6, and I do not want this test to raise the required Qt version. The function is called only after `isSymLink()` has been asserted, so a plain file in that place gives a readable failure instead of an exception.

The link check says how the install is laid out, but not that the program copes with being moved. For that I want a test that does what a user would do: install into a folder, rename the folder, and start the command from its new place. `expectLayout` already takes the root on disk and the prefix separately, so it can inspect the moved folder while the prefix remains the old path. That gives the check that neither the menu entry nor the bundle names the prefix a real purpose here.

I use `programs/lumeno` inside the test's home rather than `.local` for this. The home keeps its support files under `~/.local/share`, so renaming `.local` would also move the user's data away, and the test would then be about two things at once. Both paths lie in the same temporary home, so the rename stays on one file system. The expected installation value is `installed`, as for the `.local` prefix; I take it that the build does not treat that folder name specially.

The first start of the moved program happens while the old place is empty. If the program still needed something from its original folder, it would fail here. The bundle of the moved install is given version 9.8.7 beforehand, because the program falls back to the version it was built as when its bundle is broken. With the built version left in place, a correct start line could not distinguish a bundle that was read from one that was not.

Then a second install goes into the original prefix and its bundle gets version 9.8.6. Now a wrong path would no longer show up as a missing file, but as the wrong version. Starting the command under `programs/lumeno` must tell 9.8.6, and starting the one under `moved/lumeno` must tell 9.8.7. If the moved command still led to the old folder, it would tell 9.8.6 and fail on that line. `SCOPED_TRACE` names the root, so a failure says which of the two installs it concerns.

Rewriting the version in a bundle is something the user install test already does by hand: it opens the file, reads it, replaces the line, and opens it again truncated. The new test needs the same for two roots, so I move that into `setBundleVersion` and let the existing test use it. The `QFile bundle` there stays, because the later part of that test writes a broken bundle through it.

The shared version also closes a small gap. `QByteArray::replace` does nothing when the text it looks for is absent. If the built version were 1.2.0 and the bundle had `version = 1.2.0`, the present lines would write the file back unchanged, and the test would fail only later, waiting for a start line that says 9.8.7. The helper first asserts that `version=1.2.0` with its line break is in the text, and prints the text if it is not. For a bundle that does contain that line, the bytes written are the same as before.

Waiting until the program is ready and then looking for its start line becomes `expectStartingAs`. It escapes the version before putting it in the pattern, so 9.8.7 becomes `9\.8\.7`, which is what the user install test spells out by hand. It contains a fatal assertion, and such an assertion only leaves the function it stands in. That is why I call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never gets ready still ends the test, as it does today.

The programs must not overlap. Two launches with one home meet each other through the lock in its runtime folder, so each `LumenoProcess` lives in its own block or loop pass and is ended before the next one starts. I check the first-run guide only at the first start of the moved install. Whether an unfinished guide comes up again in the same home is a separate matter, and the later starts are only about which install answers.

What the tests should pin down is therefore the raw form of the link, its destination, and the version each command tells before and after the old place is taken again. The opening comment gets a mention of the moved folder. The program itself needs no change: the relative link and the bundle beside the executable are already its design, and the file now checks what it has been describing.

@@ -1,7 +1,7 @@
 // The program as `cmake --install` puts it on a system (under /usr, staged through DESTDIR) and in a user's
 // ~/.local: the application folder, the relative command link, the menu entry and the icons; then the
-// installed program started through its command, as a menu would, reading its own bundle; and the Debian
-// package holding the same install.
+// installed program started through its command, as a menu would, reading its own bundle, also from a
+// folder it was moved to; and the Debian package holding the same install.
 #include "e2e/harness/E2eTest.h"
 
 #include "foundation/AppBundle.h"
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <utility>
 
 namespace lumeno::e2e {
 
@@ -47,6 +50,7 @@
         const QDir at(root);
         const QFileInfo command(at.filePath(QStringLiteral("bin/lumeno")));
         EXPECT_TRUE(command.isExecutable());
+        expectCommandLink(root);
         EXPECT_TRUE(QFileInfo(at.filePath(QStringLiteral("lib/lumeno/lumeno"))).isExecutable());
 
         const std::variant<AppBundle, QString> bundle = AppBundle::read(at.filePath(QStringLiteral("lib/lumeno")));
@@ -104,6 +108,40 @@
         screenshotOnceDrawn(*guide, picture);
     }
 
+    // The command under `root` is a relative link to the program of the same install, so the two stay
+    // together wherever the install lies.
+    static void expectCommandLink(const QString& root) {
+        const QDir at(root);
+        const QFileInfo command(at.filePath(QStringLiteral("bin/lumeno")));
+        ASSERT_TRUE(command.isSymLink()) << command.filePath().toStdString();
+        const std::filesystem::path target = std::filesystem::read_symlink(command.filePath().toStdString());
+        EXPECT_TRUE(target.is_relative()) << target.string();
+        const QFileInfo program(at.filePath(QStringLiteral("lib/lumeno/lumeno")));
+        EXPECT_EQ(command.canonicalFilePath(), program.canonicalFilePath());
+    }
+
+    // Writes `told` as the version into the bundle of the install under `root`, in place of the built one.
+    static void setBundleVersion(const QString& root, const QString& told) {
+        QFile bundle(QDir(root).filePath(QStringLiteral("lib/lumeno/bundle.properties")));
+        ASSERT_TRUE(bundle.open(QIODevice::ReadOnly)) << bundle.fileName().toStdString();
+        QByteArray text = bundle.readAll();
+        bundle.close();
+        const QByteArray builtLine = "version=" + version.toUtf8() + "\n";
+        const QByteArray toldLine = "version=" + told.toUtf8() + "\n";
+        ASSERT_TRUE(text.contains(builtLine)) << text.toStdString();
+        text.replace(builtLine, toldLine);
+        ASSERT_TRUE(bundle.open(QIODevice::WriteOnly | QIODevice::Truncate)) << bundle.fileName().toStdString();
+        bundle.write(text);
+    }
+
+    // `lumeno` gets ready, and tells `told` as the version it starts as.
+    static void expectStartingAs(LumenoProcess& lumeno, const QString& told) {
+        ASSERT_TRUE(lumeno.waitUntilReady()) << lumeno.log().toStdString();
+        EXPECT_TRUE(lumeno.waitForLine(QRegularExpression(
+            QStringLiteral("^app: Lumeno %1 starting$").arg(QRegularExpression::escape(told)))))
+            << lumeno.log().toStdString();
+    }
+
     // Empty files at `paths` in `folder`, with the folders they need.
     static void putFiles(const QDir& folder, const QStringList& paths) {
         for (const QString& path : paths) {
@@ -136,19 +174,11 @@
     // The version the program tells is the one in its application folder, not one it was built with.
     const QString bundlePath = QDir(prefix).filePath(QStringLiteral("lib/lumeno/bundle.properties"));
     QFile bundle(bundlePath);
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    QByteArray text = bundle.readAll();
-    bundle.close();
-    text.replace("version=" + version.toUtf8() + "\n", "version=9.8.7\n");
-    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bundle.write(text);
-    bundle.close();
+    ASSERT_NO_FATAL_FAILURE(setBundleVersion(prefix, QStringLiteral("9.8.7")));
     const QString command = QDir(prefix).filePath(QStringLiteral("bin/lumeno"));
     {
         auto lumeno = start(command);
-        ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-        EXPECT_TRUE(lumeno->waitForLine(QRegularExpression(QStringLiteral("^app: Lumeno 9\\.8\\.7 starting$"))))
-            << lumeno->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStartingAs(*lumeno, QStringLiteral("9.8.7")));
         expectGuideMatchingTheEntry(*lumeno, prefix, QStringLiteral("user-guide"));
     }
 
@@ -166,6 +196,37 @@
         << lumeno->log().toStdString();
 }
 
+// An install may be moved: it runs from its new place while the old one is empty, and once another install
+// takes the old place, each command starts the program of its own install with its own bundle.
+TEST_F(Installed, AMovedInstallRunsFromItsNewPlaceAlsoWhenAnotherTakesTheOldOne) {
+    const QDir folder(home.path());
+    // Not ~/.local, which holds the user's own files too.
+    const QString prefix = folder.filePath(QStringLiteral("programs/lumeno"));
+    const QString moved = folder.filePath(QStringLiteral("moved/lumeno"));
+    install(prefix);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    expectLayout(moved, prefix, AppBundle::Installation::installed);
+
+    // A version of its own, which only its bundle can have told the program.
+    ASSERT_NO_FATAL_FAILURE(setBundleVersion(moved, QStringLiteral("9.8.7")));
+    {
+        auto lumeno = start(QDir(moved).filePath(QStringLiteral("bin/lumeno")));
+        ASSERT_NO_FATAL_FAILURE(expectStartingAs(*lumeno, QStringLiteral("9.8.7")));
+        expectGuideMatchingTheEntry(*lumeno, moved, QStringLiteral("moved-guide"));
+    }
+
+    install(prefix);
+    expectLayout(prefix, prefix, AppBundle::Installation::installed);
+    ASSERT_NO_FATAL_FAILURE(setBundleVersion(prefix, QStringLiteral("9.8.6")));
+    for (const auto& [root, told] : {std::pair(prefix, QStringLiteral("9.8.6")),
+                                     std::pair(moved, QStringLiteral("9.8.7"))}) {
+        SCOPED_TRACE(root.toStdString());
+        auto lumeno = start(QDir(root).filePath(QStringLiteral("bin/lumeno")));
+        ASSERT_NO_FATAL_FAILURE(expectStartingAs(*lumeno, told));
+    }
+}
+
 // Installing again replaces the application folder whole: nothing an earlier install or anyone else put in
 // it stays, and the program is whole.
 TEST_F(Installed, InstallingAgainReplacesTheApplicationFolderWhole) {
